`provision` and `check` start a worker for every reader the moment it is named. A site plan may list thousands of doors, so one run can ask for thousands of threads and open ports at once, and doors can then fail for reasons unrelated to their readers.

Without `--watch`, keep at most 64 readers in progress. Start the others in order as earlier ones finish, show them as waiting until then, and say once that they wait for their turn. After an interrupt, readers still waiting should be reported as failed, with their ports never opened. Runs with `--watch` should start readers as they do today.

The private `Start` takes one `ReaderOrder`, adds a line to the display, pushes a slot, increments `running` and at once constructs a `std::thread` that calls `Work`. Nothing in it looks at how many workers already exist. The public `Start`, which takes the whole vector, calls it for every order without a `failure`, so the number of simultaneous workers equals the number of usable orders.

That is harmless for a handful of adapters on a bench. A site plan is different: the limit on its size is chosen with thousands of doors in mind, and a door may sit on a network port as well as on a local one. Each worker opens its port, so a large plan asks for about as many descriptors or sockets as it has doors, besides the threads. On Linux the usual soft limit of 1024 descriptors would be reached well before a plan of that size is started.

The consequences are bad for someone commissioning a site. A door whose port cannot be opened for lack of descriptors ends up as a failed reader, although nothing is wrong with that reader. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`, and `Start` does nothing about it. Neither result tells the user that the run was simply too wide.

I therefore separate accepting a reader from starting its worker. `Start` still adds the display line and the slot immediately, so every reader appears in its given order, but it puts the order into a queue and then calls a function that starts as many queued readers as the limit allows. `Run` calls the same function after each `TakeEvents`, which is when finished workers have been accounted for in `running`.

A fixed pool of threads that pull orders from a shared queue is the obvious alternative. I decide against it because the present design ties one thread to one slot, and the command's thread owns all the bookkeeping. A pool would need a second lock or a wider use of the existing one, and a different rule for joining. With my queue only the command's thread touches the waiting readers, so it needs no lock.

Keeping the queue first in, first out matters for more than fairness. `workers` is indexed by slot, as its comment says. Slots are numbered in the order in which readers are accepted, and workers are started in that same order, so the worker at position n still belongs to slot n. A reader that is never started cannot upset this, because `FailQueued` empties the whole queue and a run without `--watch` takes no further readers afterwards.

The limit is 64, a constant beside the job definitions. It is far below common descriptor and thread limits, yet wide enough that a large site does not become a serial job. A command-line option would need a new field in the options and more parsing, and I see little reason for a user to tune this. If 64 proves wrong, it is one number to change.

Runs with `--watch` must stay outside the limit. `Work` passes `options.watch` into the rules as `keepTrying`, which means that a reader silent at its first read is polled on. Sixty-four silent readers could then hold every place for as long as the watch lasts, and a good reader plugged in later would never get its turn. With `options.watch` set, the starting loop ignores the count, so each reader gets its worker inside `Start` as it does now and the queue is empty again when `Start` returns.

Interrupts need a decision of their own. At present every accepted reader already has a worker when the interrupt arrives, and each worker ends its own reader. A queued reader has no worker, and starting one only to have it stop would open a port after the user asked to stop. So once `InterruptRequested` is true, `Run` gives each queued reader a failed outcome with the reason "interrupted before its port was opened." and passes it to `output.Finished`, the same call that `Fail` uses. The door, the port and the device node are filled in, so no accepted reader drops out of the results.

`Fail` already builds almost the same outcome: the current time, the port, the door and a reason. I move those assignments into a small function that both paths use. `Fail` still passes `order.given` and `order.failure`, so a port that names none is reported exactly as before. Only the interrupted case sets `device`, from the order's target.

The exit condition in `Run` stays as it is, `running == 0` together with the test on the watch, and I have to be sure it cannot fire while readers wait. Before it is evaluated, the queue has either been emptied by the interrupt branch or been offered to the starting loop. If `running` is 0 and something is queued, that loop starts at least one reader and `running` is no longer 0. So `running == 0` at that point implies an empty queue.

Take a plan of 200 usable doors without `--watch`. Under the present code `Start` creates 200 threads before `Run` begins. Under the new code 64 workers start, `running` is 64 and 136 readers are queued. When 10 workers finish, 10 more start and 126 remain; if an interrupt arrives then, those 126 are reported as failed without being opened. With 3 readers the loop starts each one inside `Start`, the queue is empty when `Run` begins, and nothing differs from today.

A user watching 200 lines should know why most of them stay at waiting. `Run` therefore begins with one note if anything is queued: "At most 64 readers in progress at a time; the others wait for their turn." I word it as a rule rather than a count, so it does not become false as the queue shrinks. With `--json` the display is quiet and only the objects are printed, so scripts do not see the note.

A test should use a plan or port list with more than 64 simulated readers and check that each one gets exactly one outcome, that no more than 64 ports are open together, and that the note appears once. A second test should interrupt such a run while readers are queued and expect the new reason for those readers, with their ports untouched. A third should start more than 64 silent readers with `--watch` and confirm that a later one is still served. The case of exactly 64 readers is worth pinning too: all of them start at once and no note appears.

@@ -43,6 +43,12 @@
 
 constexpr Job kProvisionJob{&ProvisionReader, "setUp", true, false, kProvisionResults};
 constexpr Job kCheckJob{&CheckReader, "match", false, true, kCheckResults};
+
+// The readers in progress at once in a run that does not watch: a site plan may name thousands of
+// doors, and each worker takes a thread and an open port. A run that watches has no such limit:
+// its workers poll a silent reader for as long as the watch lasts, and would keep the readers
+// behind them from ever getting their turn.
+constexpr std::size_t kMostWorkers = 64;
 
 // What a worker tells the command's thread: a stage reached, or its end.
 struct WorkerEvent {
@@ -284,8 +290,9 @@
     std::map<std::string, std::vector<PortName>> taken;
 };
 
-// One run of `provision` or `check`: a worker thread per reader, and the events they send to this
-// thread.
+// One run of `provision` or `check`: a worker thread per reader (without --watch at most
+// kMostWorkers of them at once, the other readers wait for their turn), and the events they send
+// to this thread.
 class ReaderRun {
 public:
     ReaderRun(const Job& kind, const ProvisionOptions& given, RunOutput& shown)
@@ -302,7 +309,8 @@
     ReaderRun(const ReaderRun&) = delete;
     ReaderRun& operator=(const ReaderRun&) = delete;
 
-    // Starts each reader in order; one whose port names none fails at once.
+    // Takes each reader in order and starts it, or lets it wait for its turn when kMostWorkers are
+    // in progress; one whose port names none fails at once.
     void Start(const std::vector<ReaderOrder>& orders) {
         for (const ReaderOrder& order : orders) {
             if (order.failure.empty()) {
@@ -321,12 +329,19 @@
         return !workers.empty() || options.watch;
     }
 
-    // Runs until every worker has finished and, with --watch, an interrupt came. The first
+    // Runs until every reader has finished and, with --watch, an interrupt came. The first
     // interrupt ends the watch; the readers in progress go on until they finish, or until the
-    // interrupt that ends their work (InterruptRequested).
+    // interrupt that ends their work (InterruptRequested). Readers still waiting for their turn
+    // then fail, their ports never opened.
     void Run(const PartialParameters& profile) {
+        NoteLimit();
         for (;;) {
             TakeEvents();
+            if (InterruptRequested()) {
+                FailQueued();
+            } else {
+                StartQueued();
+            }
             if (running == 0 && (!options.watch || stopped)) {
                 return;
             }
@@ -353,6 +368,21 @@
         std::string door;
     };
 
+    // A reader shown as waiting whose worker has not started yet.
+    struct QueuedReader {
+        std::size_t slot = 0;
+        std::wstring port;  // as its outcome names it
+        ReaderOrder order;
+    };
+
+    // Why some readers stay at waiting, when there are more than may be in progress at once.
+    void NoteLimit() {
+        if (!queued.empty()) {
+            output.Display().Note("At most " + Readers(kMostWorkers) +
+                                  " in progress at a time; the others wait for their turn.");
+        }
+    }
+
     // With --watch, after the interrupt that ended the watch: what the readers in progress wait
     // for.
     void NoteStopped() {
@@ -370,24 +400,56 @@
         }
     }
 
+    // The outcome of a reader that gets no worker: failed now, its port never opened.
+    static ReaderOutcome FailedUnopened(const std::string& door, const std::wstring& port,
+                                        const std::string& reason) {
+        ReaderOutcome outcome;
+        outcome.time = std::chrono::system_clock::now();
+        outcome.port = port;
+        outcome.door = door;
+        outcome.reason = reason;
+        return outcome;
+    }
+
     // A port given that names no port: failed before any worker.
     void Fail(const ReaderOrder& order) {
-        ReaderOutcome outcome;
-        outcome.time = std::chrono::system_clock::now();
-        outcome.port = order.given;
-        outcome.door = order.door;
-        outcome.reason = order.failure;
+        ReaderOutcome outcome = FailedUnopened(order.door, order.given, order.failure);
         const std::size_t line = output.Display().Add(ReaderName(outcome));
         output.Finished(line, std::move(outcome));
     }
 
+    // Shows the reader as waiting; its worker starts now, or when its turn comes.
     void Start(const ReaderOrder& order) {
         const std::size_t index = slots.size();
         const std::wstring port =
             order.target.byDevice ? DecodeUtf8(order.target.devicePath) : order.target.entryText;
         slots.push_back({output.Display().Add(ReaderName(order.door, port)), order.door});
-        ++running;
-        workers.emplace_back([this, index, order] { Work(index, order); });
+        queued.push_back({index, port, order});
+        StartQueued();
+    }
+
+    // Starts the workers of the readers waiting for their turn, first come first served, as far
+    // as kMostWorkers allows; with --watch all of them.
+    void StartQueued() {
+        while (!queued.empty() && (options.watch || running < kMostWorkers)) {
+            const QueuedReader next = std::move(queued.front());
+            queued.pop_front();
+            ++running;
+            workers.emplace_back(
+                [this, index = next.slot, order = next.order] { Work(index, order); });
+        }
+    }
+
+    // The work was interrupted: the readers still waiting for their turn end here, so that the
+    // record and the summary hold them too.
+    void FailQueued() {
+        for (const QueuedReader& reader : queued) {
+            ReaderOutcome outcome = FailedUnopened(reader.order.door, reader.port,
+                                                   "interrupted before its port was opened.");
+            outcome.device = reader.order.target.devicePath;
+            output.Finished(slots.at(reader.slot).line, std::move(outcome));
+        }
+        queued.clear();
     }
 
     // The worker thread of one reader.
@@ -440,8 +502,11 @@
     PortWatch watch;
     PortTracker tracker;
     std::deque<Slot> slots;
+    // The readers without a worker yet, in the order of their slots: workers start in that order,
+    // so that each one's place in `workers` is its slot.
+    std::deque<QueuedReader> queued;
     std::deque<std::thread> workers;  // by slot; a deque: a worker never moves
-    std::size_t running = 0;
+    std::size_t running = 0;          // the workers started and not finished
     bool stopped = false;  // an interrupt came: no new ports
 
     std::mutex lock;
